Each investment frame of the declaration has two RUC boxes, 203 and 204 in the agrarian frame and 231 and 232 in the Amazon one. Today the same company can be entered in both boxes of a frame without any warning, so its investment is declared twice by mistake. When a complete RUC that passes the present checks repeats the other RUC of its frame, tell the user which box already holds it and return them to the box just typed, keeping the text. The same RUC in different frames stays acceptable, and loading a stored declaration must not raise this warning.

rucCheck receives the number of the changed box and does nothing until its text has exactly 11 characters. It then makes two tests: whether ValidaRuc accepts the trimmed RUC, and whether that RUC equals the taxpayer's own, read through form_.sRuc(). Each failure shows a critical message, moves to main tab 5 and puts the focus back in the box. Neither test looks at any other box of the array, so a RUC is judged as if it were the only one on the form.

That is the gap. The investment boxes come in two frames with two RUCs each: 203 and 204 for the agrarian one, 231 and 232 for the Amazon one. If the user types the same company in both boxes of a frame, each entry is valid and differs from the taxpayer, so both pass in silence. The likely cause is a slip, such as pasting the previous number again, and the moment of typing is the cheapest time to catch it.

Take box 203 holding 20111111112, and assume that ValidaRuc accepts this number and that the taxpayer's RUC is a different one. The user now types 20111111112 in box 204. At present the first condition is false, the second is false, and the function ends without a message. With the new test, the function finds 203 as the other RUC box of 204, sees the same trimmed text there, and shows "El RUC ya está registrado en la casilla 203." The user then lands on tab 5 with the focus in box 204.

The comparison belongs in rucCheck and not in a route step of its own. The changed box, its trimmed RUC and the results of the two earlier tests are all at hand there, and the length condition already keeps partial entries out. A separate step would have to repeat that condition and would not know whether a message had just been shown. It would also need a new action outside this source file, which is more than the rule deserves.

I also considered pTemCasillas, which handles the exclusive pairs. It does not fit, because it asks which of two boxes to keep whenever both hold a value. Here both boxes may rightly be filled, and only equal contents are a problem. A plain warning that leaves both texts alone matches what the other RUC messages do, and the user decides which entry is wrong.

The pairs need to be written down once. A small table, kInvestmentRucs, holds {203, 204} and {231, 232}, and otherInvestmentRuc returns the opposite box in either direction. It returns 0 for any other number, so if the RucCheck action is ever routed for some other box, that box keeps just the two existing tests. Box 0 does exist in the array, on the partners panel, but it is no RUC box of an investment frame, so 0 is safe as the answer for none.

I keep the comparison inside one frame on purpose. The agrarian and the Amazon investments are separate parts of the declaration, and one company could probably receive both kinds. Comparing all four boxes would then warn about a correct declaration. So 20111111112 in 203 and again in 231 gives no message, exactly as it does today.

The order of the tests matters. The first two are independent, and a RUC that fails both still shows both messages in the same order. The repetition is tested only when neither of them has reported anything. If the same mistyped number stands in 203 and 204, the useful message is that the RUC is not valid, and a further message about the repetition would only add noise. The same holds when the taxpayer's own RUC is in both boxes.

Loading needs its own condition. While a stored declaration fills the form, the second box of a pair receives its text after the first, so a stored repetition would raise a message box in the middle of the load. The route may already skip this step then, but that depends on a flag set elsewhere, so the new test asks form_.bCargando() itself. The two existing tests do not get this condition, so whatever they do during a load stays as it is.

With a third failure case, the sequence of message, tab and focus would stand three times in one function. I gather it in a local lambda, report, which also records that something was reported. The existing prompts pass through it with their texts unchanged, and each failure still runs critical, setMainTab(5) and setFocus in that order. The new prompt contains a box number, so repeatedRucMessage builds it as a std::string and its c_str() goes to critical. The temporary lives until the full call ends, so the pointer stays good while the message box is open. This is also why the file now includes <string> directly.

Blanks and partial texts need little care. The other box is trimmed before the comparison, just as the changed one is, so stray blanks cannot hide a repetition. An empty or half-typed partner cannot equal a RUC that has passed ValidaRuc, so it needs no length condition. Correcting either box to a different valid RUC ends the matter, since nothing about the repetition is remembered between calls.

Tests should pin down both directions: typing the repeated RUC in 204 names 203, and typing it in 203 names 204, with the same for 231 and 232. They should check that the text stays, that tab 5 is chosen, and that equal RUCs across the two frames give no message. Two further cases guard the conditions: an invalid RUC repeated in a frame shows only the validity message, and a repeated valid RUC written while bCargando() is true shows none.

@@ -4,11 +4,13 @@
  * to the exclusive-pair rule in BoxKeys, or to a local rule that opens, closes, colours or empties
  * other boxes, moves tabs or shows a message. Steps flagged notWhileLoading are skipped during a
  * load, and several local rules soften themselves then too, keeping stored texts or staying
- * silent. The class holds only its four references; all state lives in the boxes and the form.
+ * silent. The RUC rule also compares the two RUC boxes of an investment frame with each other.
+ * The class holds only its four references; all state lives in the boxes and the form.
  */
 #include "declaration/recalculation_graph.h"
 
 #include <cmath>
+#include <string>
 
 #include "declaration/box_computations.h"
 #include "declaration/box_engine_context.h"
@@ -29,6 +31,29 @@
 constexpr int kDebtAdjustments[] = {140, 141, 145};
 // These boxes are summed by percentageChecks against 100.
 constexpr int kPercentages[] = {265, 266, 267, 268, 269};
+
+// The two RUC boxes of an investment frame, which should name different companies.
+struct RucPair {
+    int first;
+    int second;
+};
+// The agrarian frame, then the Amazon one. The same company may stand in both frames, so the
+// pairs are never compared with each other.
+constexpr RucPair kInvestmentRucs[] = {{203, 204}, {231, 232}};
+
+// The other RUC box of the frame that box n belongs to; 0 when n is none of these boxes.
+constexpr int otherInvestmentRuc(int n) {
+    for (const RucPair& pair : kInvestmentRucs) {
+        if (n == pair.first) return pair.second;
+        if (n == pair.second) return pair.first;
+    }
+    return 0;
+}
+
+// The warning for a RUC that box `other` of the same frame already holds.
+std::string repeatedRucMessage(int other) {
+    return "El RUC ya está registrado en la casilla " + std::to_string(other) + ".";
+}
 
 }  // namespace
 
@@ -94,6 +119,7 @@
         break;
     case A::AmountToPay: amountToPay(true); break;
     case A::AmountOnly: amountToPay(false); break;
+    // The changed box also decides which other RUC box it is compared with.
     case A::RucCheck: rucCheck(n); break;
     case A::RepresentativeRucCheck: representativeRucCheck(); break;
     case A::PercentageChecks: percentageChecks(n); break;
@@ -188,18 +214,25 @@
     // Only texts of exactly 11 characters are checked; shorter or longer entries pass silently.
     if (vb::Len(text) != 11) return;
     const std::string ruc = vb::Trim(text);
-    // The two tests are independent, so a RUC that is invalid and also equal to the taxpayer's
-    // shows both messages.
-    if (!form_.engine().ValidaRuc(ruc)) {
-        critical("El RUC no es Válido.");
+    // Every message returns the user to the changed box; the typed text stays.
+    bool reported = false;
+    const auto report = [&](const char* prompt) {
+        critical(prompt);
         form_.setMainTab(5);
         boxes_(n).setFocus();
-    }
-    if (ruc == vb::Trim(form_.sRuc())) {
-        critical("El RUC no puede ser igual al RUC del Contribuyente.");
-        form_.setMainTab(5);
-        boxes_(n).setFocus();
-    }
+        reported = true;
+    };
+    // The first two tests are independent, so a RUC that is invalid and also equal to the
+    // taxpayer's shows both messages.
+    if (!form_.engine().ValidaRuc(ruc)) report("El RUC no es Válido.");
+    if (ruc == vb::Trim(form_.sRuc()))
+        report("El RUC no puede ser igual al RUC del Contribuyente.");
+    // A repeated RUC is reported only when nothing else is wrong with it, and never for the
+    // stored texts of a load.
+    if (reported || form_.bCargando()) return;
+    const int other = otherInvestmentRuc(n);
+    if (other != 0 && vb::Trim(boxes_.text(other)) == ruc)
+        report(repeatedRucMessage(other).c_str());
 }
 
 void RecalculationGraph::representativeRucCheck() {
